The in-game tests for the how-to and controls pages miss some faults. A page that closes by itself shortly after opening still passes, because the tests check only that the options menu is asked for after cancel. The controls page could also show a how-to picture, since the sample pictures share one size, and the opening how-to page is not identified as the first one. Please make the tests establish that each page stays open for a while when no key is pressed, and that the opening how-to picture and the controls picture are the right ones.

The two tests open a page, look at its picture, tap cancel and then ask LeavesForTheOptions whether the page has requested the options menu. That helper loops for up to 80 frames, which is enough room for a page to fade out. It also means that the request is accepted whenever it comes within that time. Nothing ties the request to the cancel key, so the word "returns" in the test names is weaker than it sounds.

A concrete case shows the gap. Suppose the controls page ignores cancel but leaves by itself 60 frames after it is fully shown. The present test taps cancel, which takes two frames, and then steps through the loop. The request appears at about frame 60 of waiting, LeavesForTheOptions returns true and the test passes. With a case that opens the same page and presses nothing, the same call meets the same request inside its 80 frames and returns true where false is expected, so the fault shows.

The second gap is the identity of the pictures. ExpectSamplePicture is applied to the how-to pages and to the controls page alike, so it holds them all to the same expectations and cannot tell one from another. On the controls page nothing else is checked about the picture, so a how-to picture placed there by mistake would go through. On the how-to page, the second picture is compared with an exact texture id, but the opening picture is not. If the menu opened on the second sample and kept showing it after the right key, the existing checks would be satisfied as long as Page() reached 1.

Texture ids close this gap with little code. MakeSubTextureId combines the slot, the bit 0x8000 and the index shifted left by 16. For kHowtoSlot, which is 88, index 0 gives 32856 and index 1 gives 98392. An opening page that shows the second sample therefore has 98392 where the new expectation wants 32856. The how-to menu has two pages and the second is sub-index 1, so the first must be sub-index 0. I also expect Page() to be 0 there, which matches the existing check for 1 after the right key.

For the controls page I compare only the low 16 bits of the id. These hold the slot and the sub-texture bit, so a picture from kControlsSlot, which is 89, gives 32857 and any how-to picture gives 32856. The page may choose among several sub-textures in its slot, and which index it uses is not this test's concern. Pinning the whole id would rest on an assumption that I do not need. The slot is what separates the controls picture from the how-to pictures.

For the idle cases I reuse LeavesForTheOptions with EXPECT_FALSE instead of writing a second loop. It already steps the game and reports false when no request comes, and using the same 80 frames gives the idle case the same time span that the cancel case allows. Its comment says "never", which is too strong once a false result carries meaning, so the comment now names the 80 frames. A page that leaves only after a longer idle time would still escape, and I accept that limit.

I keep the idle checks in tests of their own. Waiting inside the existing tests before cancel would also work, but a failure there would mix an early exit with a problem in paging or cancelling. After the wait, each new test asserts that the overlay layer still holds the same page object before reading from it, because a page that has left may already be deleted. It then checks that the state is still kShowing or kShown and that the sample picture is still in place. The how-to test also expects Page() to remain 0, so a page that turns by itself is caught.

The opening steps match the existing ones: one frame plus kSlideFrames for the how-to page, 17 in all, and 40 frames for the controls page. Reads complete synchronously in this fixture, so these fixed counts should hold for the new tests as well. The existing expectations all stay, and the fixture's comment mentions the idle case so that its summary remains complete.

@@ -23,8 +23,8 @@
 // Runs the picture pages in a headless game without a renderer and checks them by their state.
 // SetUp starts the game and clears the layers below; each test then requests a page's scene on the
 // overlay layer and steps frames until it should be showing. Shown fetches the page object,
-// ExpectSamplePicture checks its picture, and a tapped cancel key must make the page request the
-// options scene.
+// ExpectSamplePicture checks its picture, a page left alone must stay open, and a tapped cancel key
+// must make the page request the options scene.
 class OptionPagesInGame : public ::testing::Test {
  protected:
   OptionPagesInGame() : game_(hgtest::HeadlessOptions{.renderer = compat::d3d9::RendererKind::None}) {
@@ -55,7 +55,8 @@
     game_.Input().SetKey(key, false);
     game_.Frame();
   }
-  // Frames until the page has asked for the options menu; false when it never does.
+  // Frames until the page has asked for the options menu; false when 80 frames pass without that,
+  // which is also what a page left alone must give.
   bool LeavesForTheOptions() {
     for (int i = 0; i < 80; ++i) {
       // Checked before stepping, so a request already made during Tap's two frames counts.
@@ -83,6 +84,8 @@
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->CurrentState(), OptionHowtoMenu::kShowing);
   ExpectSamplePicture(page->Current());
+  EXPECT_EQ(page->Page(), 0);
+  EXPECT_EQ(page->Current()->packet.textureId, MakeSubTextureId(OptionPicturePage::kHowtoSlot, 0));
   Tap(kRightKey);
   game_.Frames(OptionHowtoMenu::kSlideFrames);
   ASSERT_EQ(page->Page(), 1);
@@ -102,8 +105,38 @@
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->CurrentState(), OptionControlMenu::kShown);
   ExpectSamplePicture(page->Picture());
+  // The how-to samples have the same size, so only the slot tells the controls picture from them. It
+  // is in the low half of the texture id; the sub-index above it is the page's own choice.
+  EXPECT_EQ(page->Picture()->packet.textureId & 0xFFFF, MakeSubTextureId(OptionPicturePage::kControlsSlot, 0));
   Tap(kCancelKey);
   EXPECT_TRUE(LeavesForTheOptions());
 }
 
+// Without these two, a page that closed by itself would pass for one that obeys the cancel key.
+TEST_F(OptionPagesInGame, TheHowtoPagesStayOnTheFirstPageWithoutAKey) {
+  Layers().Layer(EmbeddablePage::kOverlayLayer).SetNextSeq(0, OptionHowtoMenu::kSceneId, "");
+  game_.Frames(1 + OptionHowtoMenu::kSlideFrames);
+  OptionHowtoMenu* page = Shown<OptionHowtoMenu>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->CurrentState(), OptionHowtoMenu::kShowing);
+  EXPECT_FALSE(LeavesForTheOptions());
+  // A page that left may be deleted, so the layer must still hold it before it is read.
+  ASSERT_EQ(Shown<OptionHowtoMenu>(), page);
+  EXPECT_EQ(page->CurrentState(), OptionHowtoMenu::kShowing);
+  EXPECT_EQ(page->Page(), 0);
+  ExpectSamplePicture(page->Current());
+}
+
+TEST_F(OptionPagesInGame, TheControlsPageStaysShownWithoutAKey) {
+  Layers().Layer(EmbeddablePage::kOverlayLayer).SetNextSeq(0, OptionControlMenu::kSceneId, "");
+  game_.Frames(40);
+  OptionControlMenu* page = Shown<OptionControlMenu>();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->CurrentState(), OptionControlMenu::kShown);
+  EXPECT_FALSE(LeavesForTheOptions());
+  ASSERT_EQ(Shown<OptionControlMenu>(), page);
+  EXPECT_EQ(page->CurrentState(), OptionControlMenu::kShown);
+  ExpectSamplePicture(page->Picture());
+}
+
 }  // namespace
